The cases for the end of a level in this screenshot test prove too little. They expect the cannon to be upright, but never show that it was turned first. After the last shot nothing checks that play is closed, and no case checks how often the result is asked for.

Please make these cases show that the cannon really turned, that a decided level refuses further aiming and shots, and that it asks for its result once. Please also cover a level lost because the player declines relief from a curse, including when a second end arrives at the same moment.

The two cases about the end of a level drive the game to its verdict, save two screenshots each and then make a few checks. The last-shot case asserts that the level is decided and expects a cannon rotation of 0.0f. The blast case expects the same two things, and also that `getIsCouldClick()` is false and that the bumpers are settled. Neither says anything about the result that follows.

The rotation check is the weakest part. A cannon at rest probably already stands at 0.0f, so a cannon that never followed the finger would satisfy "the cannon settles upright" just as well as one that turned and came back. For the check to mean something, the test has to see a rotation other than zero before the shot leaves.

The last-shot case also checks less than the blast case, although both are ends of a level. If input stayed open after the last shot, this case would still pass as long as the cannon happened to be upright. `GameView` documents one rule for a decided level: no shot fired, no aim shown. I want one check of that rule, used by every end covered here.

The result is the other gap. `GameView` keeps `getResultRequestCount()`, documented as 1 once the level has ended, and it promises that the result is asked for once however many paths end the level. This is a plain number, so a test can hold the game to it without anyone looking at a picture.

I put the shared parts in the fixture as three helpers. `TurnAndFire` holds the aim, expects a rotation other than 0.0f and then lifts. `ExpectClosed` checks the state of a decided level, and `ExpectOneResult` waits for the result and counts it. Repeating the checks in each case would let them drift apart, and the last-shot case already checks less than the blast case.

The turned-cannon check belongs in `TurnAndFire` and not in `HoldAim`. `Lift` releases at `angle + 3`, on the ray where the hold ends, so a hold at -3 degrees ends exactly upright and a zero rotation is correct there. The shots in these cases use -35 and 45, which end at -32 and 48 degrees. Both are well off vertical and inside the 70-degree cone of `GameControl`. The frame counts between hold, lift and screenshot stay as they are, so the pictures show the same moments.

Take the shot at -35 as an example. If the cannon ignored the finger, its rotation would be 0.0f throughout: the present check compares 0.0f with 0.0f and passes, while the new check fails during the hold. If the cannon works, its rotation during the hold is about -32 and both the hold check and the final upright check pass. I only expect it to differ from zero, because the exact value is not what these cases are about.

To test that play is closed, I ask for an aim and a shot instead of only reading flags. `KeyAim` is documented to return false while no turn is open, and `FireRecordedShot` to return false and do nothing. Both answer at once. Sending another finger through the event queue would be less clean, because the result dialog may already be on screen and could take the touch. The rotation and shot count are read after these two refused requests, so the check also shows that they had no effect.

The shot count gives each case a definite number. The last-shot case sets two shots and fires both, so it expects 2. The blast case fires one, and the cases of declined relief fire none. If a refused request still launched a bubble, the last-shot case would read 3 instead of 2, which nothing notices today.

The request for the result may come after the level is decided, because the cat's verdict or a short wait can lie in between. `ExpectOneResult` therefore steps one frame at a time while the count is 0, for at most 600 frames, and then expects 1. It runs 60 more frames and expects 1 again. A second request inside that time would make the count 2 and fail, while the present cases finish without reading the count at all. The limit of 600 means that a result which never comes gives a failed check instead of an endless loop.

Declining relief from a curse is a separate way to lose, and `CurseReliefDeclined` is the call that the closing buy dialog makes. I call it directly on level 1. Going through a real curse and its dialog would add a good deal of set-up that has nothing to do with how the level ends. The cannon is turned to -40 by `KeyAim` first, so that no finger is left down when the level is lost, and the case confirms both the turn and that the level is still undecided before it makes the call.

The second new case makes two ends meet: `CurseReliefDeclined` is followed at once by `GameResultHandle`, with no frame in between. This is the situation the promise of a single result is meant for, and waiting between the two calls would test something easier. The cannon is turned here too, so the upright check carries the same weight as in the other cases.

No existing check may get lost in this. The blast case keeps its fatal assertion that the level is decided, and its expectations about rotation and `getIsCouldClick()` move into `ExpectClosed`. The bumper loop stays in the blast case, since that case is about a level lost while the turn is under way. I also add that the board records the blast and does not count the level as passed. The decided assertion stays in the test bodies because a fatal assertion inside a helper would only leave the helper.

Two comments need attention. The one at the top describes the end of a level only as the last shot, so it should name the blast and the declined relief as well. The one above the bumper loop mentions the aiming line, which none of the checks below it examines directly, so I limit it to the bumpers. What still has to be confirmed by running the cases is the timing: I expect the level to be closed within the 60 frames that the new cases step, because the cannon and input are documented to settle when the level is decided.

@@ -2,7 +2,10 @@
 // needs, written to $FAULTS_SHOTS (default /tmp) as faults_*.png and looked
 // at: the countdown of a timed level over the aiming line, the bumper slot by
 // the cat, the board under a curse with the colour-blind symbols on, and the
-// screen between the last shot and the result.
+// screen between the end of a level and its result: after the last shot, after
+// a blast and after relief from a curse was declined. These ends are also
+// checked to be final: no aim or shot is taken any more, and the result is
+// asked for once.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -46,6 +49,34 @@
     void Lift(float angle) {
         backend()->queueEvent({director()->getTotalFrames(), eng::InputEvent::Kind::Up, PointOnRay(angle + 3, 420), 0});
         StepFrames(1);
+    }
+    // A whole shot along the ray of `angle`. The cannon has to leave the upright
+    // on the way, or finding it upright after the verdict would prove nothing.
+    void TurnAndFire(float angle) {
+        HoldAim(angle);
+        EXPECT_NE(GameView::sharedGameView()->getCannon()->getRotation(), 0.0f) << "the cannon follows the finger";
+        Lift(angle);
+    }
+    // A decided level takes no aim and no shot: the cannon stays upright and
+    // the player's shots stay at `shots`, also when more are asked for.
+    void ExpectClosed(int shots) {
+        GameView* view = GameView::sharedGameView();
+        GameControl* control = GameControl::sharedGameControl();
+        EXPECT_FALSE(TurnOpen());
+        EXPECT_FALSE(control->getIsCouldClick());
+        EXPECT_FALSE(control->KeyAim(30)) << "no aim after the verdict";
+        EXPECT_FALSE(control->FireRecordedShot(30000)) << "no shot after the verdict";
+        EXPECT_EQ(view->getCannon()->getRotation(), 0.0f) << "the cannon settles upright";
+        EXPECT_EQ(view->getShotsFired(), shots);
+    }
+    // Steps until the decided level asks for its result, 600 frames at most,
+    // and a while longer: it asks once.
+    void ExpectOneResult() {
+        GameView* view = GameView::sharedGameView();
+        for (int i = 0; i < 600 && view->getResultRequestCount() == 0; ++i) StepFrames(1);
+        EXPECT_EQ(view->getResultRequestCount(), 1) << "the result comes";
+        StepFrames(60);
+        EXPECT_EQ(view->getResultRequestCount(), 1) << "and comes once";
     }
 };
 
@@ -108,17 +139,49 @@
     OpenLevel(1);
     // Two shots left: the first makes the waiting slot show that none follows.
     BaseData::sharedBaseData()->getLevelData()->setShootBubbleCount(2);
-    HoldAim(-35);
-    Lift(-35);
+    TurnAndFire(-35);
     StepFrames(120);
-    HoldAim(45);
-    Lift(45);
+    TurnAndFire(45);
     StepFrames(40);
     Save("end_1");
     StepFrames(40);
     Save("end_2");
     ASSERT_TRUE(GameView::sharedGameView()->IsLevelDecided());
-    EXPECT_EQ(GameView::sharedGameView()->getCannon()->getRotation(), 0.0f) << "the cannon settles upright";
+    ExpectClosed(2);
+    ExpectOneResult();
+}
+
+// The buy dialog closed without relieving the curse: the level is lost with
+// the cannon turned and its bubble still loaded.
+TEST_F(ScreenDefectsTest, WhenReliefFromACurseIsDeclined) {
+    OpenLevel(1);
+    GameView* view = GameView::sharedGameView();
+    ASSERT_TRUE(GameControl::sharedGameControl()->KeyAim(-40));
+    StepFrames(20);
+    EXPECT_NE(view->getCannon()->getRotation(), 0.0f);
+    EXPECT_FALSE(view->IsLevelDecided());
+    view->CurseReliefDeclined();
+    StepFrames(30);
+    Save("declined_1");
+    StepFrames(30);
+    Save("declined_2");
+    ASSERT_TRUE(view->IsLevelDecided());
+    ExpectClosed(0);
+    ExpectOneResult();
+}
+
+// A second end reached in the same frame as the first changes nothing.
+TEST_F(ScreenDefectsTest, WhenTwoEndsMeet) {
+    OpenLevel(1);
+    GameView* view = GameView::sharedGameView();
+    ASSERT_TRUE(GameControl::sharedGameControl()->KeyAim(40));
+    EXPECT_NE(view->getCannon()->getRotation(), 0.0f);
+    view->CurseReliefDeclined();
+    view->GameResultHandle();
+    StepFrames(60);
+    ASSERT_TRUE(view->IsLevelDecided());
+    ExpectClosed(0);
+    ExpectOneResult();
 }
 
 // A blast of level 7 set to go off with the next shot, which is fired to the
@@ -139,23 +202,22 @@
     }
     blast->CheckAroundBubbleCount();
     while (blast->getCountdown() > 1) blast->TimerCallback(0);
-    HoldAim(-35);
-    Lift(-35);
+    TurnAndFire(-35);
     StepFrames(45);
     Save("blast_1");
     StepFrames(30);
     Save("blast_2");
-    // Settled for the verdict: the cannon upright, no line, every bumper at
-    // home with its body or gone.
-    GameView* view = GameView::sharedGameView();
-    ASSERT_TRUE(view->IsLevelDecided());
-    EXPECT_EQ(view->getCannon()->getRotation(), 0.0f);
-    EXPECT_FALSE(GameControl::sharedGameControl()->getIsCouldClick());
+    ASSERT_TRUE(GameView::sharedGameView()->IsLevelDecided());
+    EXPECT_TRUE(Board()->getIsBlastGoneOff());
+    EXPECT_FALSE(Board()->IsPassLevel());
+    ExpectClosed(1);
+    // Settled for the verdict: every bumper at home with its body or gone.
     for (eng::Ref* r : *Board()->getBumperArray()) {
         auto* b = static_cast<BumperSprite*>(r);
         const BumperSprite::Phase p = b->getPhase();
         EXPECT_TRUE(p == BumperSprite::Phase::In || p == BumperSprite::Phase::Out) << "bumper " << b->getIndex();
     }
+    ExpectOneResult();
 }
 
 }  // namespace
